The fight record tests probe the record at hand-picked spots, so a reader that goes wrong elsewhere could still pass. Stale addresses are planted in one weapon slot, and the inputs and samples are mostly counted rather than compared with the stored bytes. Please have the tests sweep every World part for a wrong size or a cut, every input for its own bytes and every weapon slot for a stale address. Also wanted are both ends of the main snapshot ranges, the step block lookup, a pack and unpack round trip, and weapon links beyond the first fighter. All existing checks stay.

These tests guard the path by which a fight record comes back as something that can be replayed. The record is outside input, so a mistake in the reader matters most in the places nobody thought to probe. The fixture already gives one good recording, and tests damage copies of it at computed offsets. What I want is to use that same recording more systematically instead of adding more isolated spots.

The clearest example of the gap is `AddressesReadAsNull`. It plants `0xAB` bytes in the first weapon slot of fighter 1 and checks that this slot comes back null. A reader that clears only that slot, or only the first slot of each fighter, passes. With the address planted in all 30 slots, the same reader fails as soon as the check reaches a slot that it leaves alone. The comment in the test says that a recorded address means nothing in this process, and that is equally true for each slot.

The end of `ReadsWhatTheRecorderWrote` has a similar weakness. It checks that there are 2 samples, that the second is for step 60, that `end_step` is 61 and that the World's step is 0. These lines say little about whether the bytes of the World landed where they belong. I compare each World part with the bytes in the record at that part's offset, and the entrant with its own bytes. `fighters` and `stage` stay out of this comparison, because they hold the addresses which the reader clears.

For the inputs, comparing the fixture as it stands may not be enough. Its inputs are probably much alike, so a reader that copies one input into all positions might go unnoticed. I therefore write a different `look_yaw` into each input first: input 5 gets 1005 and input 60 gets 1060. Comparing all the bytes of each `StepInput` with its own place in the record then fails for any shift or repetition, and it covers the other fields too.

I don't want to assert the order of the fields inside a stored sample, since these tests rest only on the 12-byte size of one. There is a way around that. I set the sample count to 1, erase the first sample's 12 bytes and read again. The one sample that remains must equal the second sample of the full record, and `end_step` and `end_world_hash` must be unaffected. That pins the stride and the start of the trailer without naming an inner layout.

For the World parts, the reader's rule is known from how it treats a damaged part. A wrong size field blames the part itself, while a part whose data is short is passed over and the next one is blamed. I run that over all of `kWorldParts`. Each part gets a size one too small, one too large and zero, then a cut just before its size field and a cut one byte before its data ends. The last part has no successor, so there the expected text is "the record has no steps".

A loop is better here than twenty more rows in the case table. The expected message follows from the part's name and its successor's name, so a table would only repeat the part list by hand. The loop also asserts that the size field at the computed offset equals `p.size` before anything is damaged. If the offset helpers drift from the record, the failure then points at the helpers and not at the reader.

The case table still suits damage to the step data, so three cases go next to "samples cut". A cut 5 bytes into input 30 leaves 30 whole inputs where the count claims 61, which gives "the record's steps are cut short". A cut 5 bytes into the first sample gives "the record is cut short". So does a sample count of 3, because three samples and the trailer need 36 + 16 = 52 bytes, while only 24 + 16 = 40 follow the count.

`fightrec_step_planes` deserves its own test, since it is the shared lookup of the step block and its conditions are exact. The good record must give the offset of the first input, 61 inputs and `sizeof(StepInput)`. Bytes that end exactly after the last input are still accepted, and one byte fewer is refused. A damaged magic, a block offset at or past the end, a missing "STEP" tag, a count of 62 and an input size of 0 are refused as well. A count of 62 fails because the 44 bytes after the inputs hold no further input of 268 bytes.

`UnpackMessages` states a plain size one byte above what the LZ4 stream holds and expects a refusal. Its own comment says that the two must match exactly, so the opposite direction belongs there: one byte below must be refused with the same text. A stream that has lost its last byte, with the right size restored, must be refused too. I clear `err` before each call so that an old message can't satisfy the comparison.

Refusals prove little if a good packed record doesn't come back intact, so I add a round trip. The packed bytes must start with `kPackedMagic` and state the plain length, and unpacking must give the fixture's bytes again. The header for `fightrec_unpack` allows the output to be the input vector, so that call is made as well. A plain record must pass through unchanged. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print their elements.

Range refusals are probably tested on one side per member at present. A bound that is too strict would go unnoticed that way, and so would one missing on the other side. For nine signed members I try the value below the range, both ends and the value above. `fighters[0].slot` shows the pattern: 0 and 5 must pass, -1 must give "the record's fighters has fighters[0].slot -1 outside 0..5", and 6 must give the same text with 6. I leave out the event and prop counts, because a full count may bring further checks on the counted entries, and that would blur what the test says.

In the link test, the rows set near the end all belong to fighter 0. I add `{0, 36}` and `{0, 37}` as entries 5 and 6, which are the first two slots of fighter 1, and `{1, 0}` as entry 29, the last slot of fighter 5. With the 37 arm rows of these tables, the first must point at the last arm row and the second must be null. The third must point at the first back row. This catches a loop that stops early or uses the wrong stride from one fighter to the next.

The supporting helpers stay small: the offset of an input, the offset of the sample count and the first n bytes of a record. The two offsets build on `step_at`, so they follow the header of whichever copy they are given. The sweeps copy and parse the record many times, but it is a short recording held in memory, so I expect the cost to be acceptable. No existing expectation is weakened, and the single-slot address check becomes a case of the wider one.

@@ -59,6 +59,12 @@
   return 0;
 }
 size_t step_at(const Bytes& r) { return fightrec_u32(r.data() + 8); }
+size_t input_at(const Bytes& r, size_t i) { return step_at(r) + kStepHeaderSize + i * sizeof(StepInput); }
+// Gives the offset of the 4-byte sample count, which follows the last of the 61 inputs. The samples
+// come after it, 12 bytes each, and then the 16-byte trailer.
+size_t samples_at(const Bytes& r) { return input_at(r, 61); }
+// The first n bytes of a record.
+Bytes head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
 
 // Success gives "read", which no expected message equals, so a damaged record that is accepted
 // fails its case.
@@ -84,6 +90,16 @@
   EXPECT_EQ(c.samples[1].first, 60);
   EXPECT_EQ(c.end_step, 61);
   EXPECT_EQ(c.world->step, 0);
+  EXPECT_EQ(c.weapon_links[0], (std::pair<int32_t, int32_t>{0, 3}));
+
+  const Bytes& r = fixture_record();
+  EXPECT_EQ(std::memcmp(&c.entrants[0], r.data() + entrants_at(), sizeof(EntrantBuild)), 0);
+  const auto* world = reinterpret_cast<const uint8_t*>(c.world.get());
+  for (const WorldPart& p : kWorldParts) {
+    // These two hold addresses, which the reader clears; AddressesReadAsNull covers them.
+    if (std::strcmp(p.name, "fighters") == 0 || std::strcmp(p.name, "stage") == 0) continue;
+    EXPECT_EQ(std::memcmp(world + p.offset, r.data() + part_at(p.name) + 4, p.size), 0) << p.name;
+  }
 }
 
 TEST(FightRecordRead, EachMessageWithItsCase) {
@@ -191,7 +207,17 @@
          return b;
        },
        "the record's steps are cut short"},
+      {"cut in inputs", [&] { return head(good, input_at(good, 30) + 5); }, "the record's steps are cut short"},
       {"samples cut", [&] { return Bytes(good.begin(), good.end() - 1); }, "the record is cut short"},
+      {"cut in the first sample", [&] { return head(good, samples_at(good) + 4 + 5); }, "the record is cut short"},
+      {"too many samples",
+       [&] {
+         // Three samples and the trailer need 52 bytes, but only 2 * 12 + 16 = 40 follow the count.
+         Bytes b = good;
+         put32(b, samples_at(b), 3);
+         return b;
+       },
+       "the record is cut short"},
       // 16,026,956 x 268 wraps to 256,912 in 32 bits.
       {"wrapping input count",
        [&] {
@@ -226,6 +252,79 @@
   std::string err;
   ASSERT_TRUE(fightrec_read(b, contents, err)) << err;
   EXPECT_EQ(contents.inputs.size(), 61u);
+}
+
+TEST(FightRecordRead, EveryPartIsHeldToItsSizeAndLength) {
+  const Bytes& good = fixture_record();
+  const auto misfit = [](const char* n) { return "the record's " + std::string(n) + " doesn't fit this build's"; };
+  const size_t count = std::size(kWorldParts);
+  for (size_t i = 0; i < count; ++i) {
+    const WorldPart& p = kWorldParts[i];
+    const size_t at = part_at(p.name);
+    // Guards the offsets themselves before anything is damaged at them.
+    ASSERT_EQ(fightrec_u32(good.data() + at), p.size) << p.name;
+    for (uint32_t size : {uint32_t(p.size) - 1, uint32_t(p.size) + 1, 0u}) {
+      Bytes b = good;
+      put32(b, at, size);
+      EXPECT_EQ(read_error(b), misfit(p.name)) << p.name << " as " << size;
+    }
+    // Without its size field the part itself is blamed; with its data one byte short, what follows.
+    EXPECT_EQ(read_error(head(good, at)), misfit(p.name)) << "cut before " << p.name;
+    const std::string next = i + 1 < count ? misfit(kWorldParts[i + 1].name) : "the record has no steps";
+    EXPECT_EQ(read_error(head(good, at + 4 + p.size - 1)), next) << "cut in " << p.name;
+  }
+}
+
+TEST(FightRecordRead, EachInputAndSampleComesFromItsOwnBytes) {
+  Bytes b = fixture_record();
+  // The fight's own inputs may be alike, so each gets a number that shows a shift or a repeat.
+  for (uint32_t i = 0; i < 61; ++i) put32(b, input_at(b, i) + offsetof(StepInput, look_yaw), 1000 + i);
+  FightRecordContents c;
+  std::string err;
+  ASSERT_TRUE(fightrec_read(b, c, err)) << err;
+  ASSERT_EQ(c.inputs.size(), 61u);
+  for (size_t i = 0; i < c.inputs.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&c.inputs[i], b.data() + input_at(b, i), sizeof(StepInput)), 0) << "input " << i;
+  }
+
+  // Without the first sample the second takes its place, and the trailer still follows.
+  ASSERT_EQ(c.samples.size(), 2u);
+  const size_t at = samples_at(b);
+  put32(b, at, 1);
+  b.erase(b.begin() + long(at) + 4, b.begin() + long(at) + 4 + 12);
+  FightRecordContents fewer;
+  ASSERT_TRUE(fightrec_read(b, fewer, err)) << err;
+  ASSERT_EQ(fewer.samples.size(), 1u);
+  EXPECT_EQ(fewer.samples[0], c.samples[1]);
+  EXPECT_EQ(fewer.end_step, 61);
+  EXPECT_EQ(fewer.end_world_hash, c.end_world_hash);
+}
+
+TEST(FightRecordRead, StepPlanesNeedAWholeBlock) {
+  const Bytes& good = fixture_record();
+  StepPlanes p;
+  ASSERT_TRUE(fightrec_step_planes(good.data(), good.size(), p));
+  EXPECT_EQ(p.offset, input_at(good, 0));
+  EXPECT_EQ(p.count, 61u);
+  EXPECT_EQ(p.size, sizeof(StepInput));
+  // The samples don't count: bytes that end with the last input still hold the whole block.
+  EXPECT_TRUE(fightrec_step_planes(good.data(), samples_at(good), p));
+  EXPECT_FALSE(fightrec_step_planes(good.data(), samples_at(good) - 1, p));
+  EXPECT_FALSE(fightrec_step_planes(good.data(), step_at(good) + kStepHeaderSize - 1, p));
+  EXPECT_FALSE(fightrec_step_planes(good.data(), 11, p));
+
+  const auto refuses = [&](size_t at, uint32_t v) {
+    Bytes b = good;
+    put32(b, at, v);
+    StepPlanes q;
+    return !fightrec_step_planes(b.data(), b.size(), q);
+  };
+  EXPECT_TRUE(refuses(0, 0)) << "magic";
+  EXPECT_TRUE(refuses(8, uint32_t(good.size()))) << "block at the end";
+  EXPECT_TRUE(refuses(8, uint32_t(good.size()) + 1)) << "block past the end";
+  EXPECT_TRUE(refuses(step_at(good), 0)) << "no STEP";
+  EXPECT_TRUE(refuses(step_at(good) + 4, 62)) << "one input too many";
+  EXPECT_TRUE(refuses(step_at(good) + 8, 0)) << "input size 0";
 }
 
 TEST(FightRecordRead, UnpackMessages) {
@@ -243,24 +342,59 @@
   put32(bad, 8, fightrec_u32(bad.data() + 8) + 1);
   EXPECT_FALSE(fightrec_unpack(bad, out, err));
   EXPECT_EQ(err, "the record doesn't unpack (LZ4)");
+  // One byte more than the stated size is refused too.
+  put32(bad, 8, uint32_t(fixture_record().size()) - 1);
+  err.clear();
+  EXPECT_FALSE(fightrec_unpack(bad, out, err));
+  EXPECT_EQ(err, "the record doesn't unpack (LZ4)");
+  // The right size again, but the stream has lost its last byte.
+  put32(bad, 8, uint32_t(fixture_record().size()));
+  bad.pop_back();
+  err.clear();
+  EXPECT_FALSE(fightrec_unpack(bad, out, err));
+  EXPECT_EQ(err, "the record doesn't unpack (LZ4)");
   EXPECT_FALSE(fightrec_unpack(Bytes{'K', 'G'}, out, err));
   EXPECT_EQ(err, "not a fight record");
 }
 
+TEST(FightRecordRead, UnpackGivesThePlainRecord) {
+  const Bytes& plain = fixture_record();
+  Bytes packed = fightrec_pack_lz4(plain);
+  ASSERT_GT(packed.size(), 12u);
+  EXPECT_EQ(std::memcmp(packed.data(), kPackedMagic, 8), 0);
+  EXPECT_EQ(fightrec_u32(packed.data() + 8), plain.size());
+  Bytes out;
+  std::string err;
+  // Compared as a whole, so that a failure doesn't print the bytes.
+  ASSERT_TRUE(fightrec_unpack(packed, out, err)) << err;
+  EXPECT_TRUE(out == plain);
+  // The output may be the input.
+  ASSERT_TRUE(fightrec_unpack(packed, packed, err)) << err;
+  EXPECT_TRUE(packed == plain);
+  // A plain record passes through as it is.
+  out.clear();
+  ASSERT_TRUE(fightrec_unpack(plain, out, err)) << err;
+  EXPECT_TRUE(out == plain);
+}
+
 TEST(FightRecordRead, AddressesReadAsNull) {
   Bytes b = fixture_record();
-  // Plant a stale address in fighter 1's arm slot and the stage link.
-  const size_t slot =
-      part_at("fighters") + 4 + sizeof(Fighter) + offsetof(Fighter, combat) + offsetof(FighterCombat, weapons);
+  // Plant a stale address in each fighter's five weapon slots and the stage link.
+  const size_t weapons = part_at("fighters") + 4 + offsetof(Fighter, combat) + offsetof(FighterCombat, weapons);
   // The value only has to be non-null: the reader must clear the field whatever the record holds
   // there, as an address from the recording process means nothing in this one.
-  for (int i = 0; i < 8; ++i) b[slot + i] = 0xAB;
+  for (size_t s = 0; s < kWeaponLinks; ++s) {
+    const size_t slot = weapons + s / 5 * sizeof(Fighter) + s % 5 * sizeof(WeaponSlot);
+    for (int i = 0; i < 8; ++i) b[slot + i] = 0xAB;
+  }
   const size_t stage = part_at("stage") + 4;
   for (int i = 0; i < 8; ++i) b[stage + i] = 0xCD;
   FightRecordContents c;
   std::string err;
   ASSERT_TRUE(fightrec_read(b, c, err)) << err;
-  EXPECT_EQ(c.world->fighters[1].combat.weapons[0].weapon, nullptr);
+  for (const Fighter& f : c.world->fighters) {
+    for (const WeaponSlot& s : f.combat.weapons) EXPECT_EQ(s.weapon, nullptr);
+  }
   EXPECT_EQ(c.world->stage.table, nullptr);
   EXPECT_EQ(c.world->battle_data, nullptr);
 }
@@ -322,6 +456,42 @@
   }
 }
 
+TEST(FightRecordRead, ValidationTakesBothEndsOfARange) {
+  const auto start = fixtures::fight_start_world({});
+  struct Range {
+    std::string name;  // the part and the member, as the message words them
+    int lo, hi;
+    std::function<void(World&, int)> set;
+  };
+  const Range ranges[] = {
+      {"fighters has fighters[0].slot", 0, 5, [](World& w, int v) { w.fighters[0].slot = v; }},
+      {"fighters has fighters[2].seat", -1, 3, [](World& w, int v) { w.fighters[2].seat = v; }},
+      {"fighters has fighters[0].combat.weapons[3].lock_target", -1, 5,
+       [](World& w, int v) { w.fighters[0].combat.weapons[3].lock_target = v; }},
+      {"fighters has fighters[0].combat.weapons[4].shot", -1, 1023,
+       [](World& w, int v) { w.fighters[0].combat.weapons[4].shot = v; }},
+      {"combat has next_shot", 0, 1023, [](World& w, int v) { w.combat.next_shot = v; }},
+      {"random has random", 0, 2046, [](World& w, int v) { w.random = v; }},
+      {"story has area_selected", -1, 7, [](World& w, int v) { w.story.area_selected = v; }},
+      {"story has lineup[2]", -1, 55, [](World& w, int v) { w.story.lineup[2] = v; }},
+      {"rumble has rumble[3].roster[5].player", -2, 3, [](World& w, int v) { w.rumble[3].roster[5].player = v; }},
+  };
+  for (const Range& r : ranges) {
+    for (int v : {r.lo - 1, r.lo, r.hi, r.hi + 1}) {
+      FightRecordContents c;
+      std::string err;
+      ASSERT_TRUE(fightrec_read(fixture_record(), c, err)) << err;
+      r.set(*c.world, v);
+      const bool inside = v >= r.lo && v <= r.hi;
+      EXPECT_EQ(fightrec_validate(c, *start->battle_data, err), inside) << r.name << " " << v << ": " << err;
+      if (!inside) {
+        EXPECT_EQ(err, "the record's " + r.name + " " + std::to_string(v) + " outside " + std::to_string(r.lo) + ".." +
+                           std::to_string(r.hi));
+      }
+    }
+  }
+}
+
 TEST(FightRecordRead, PrepareLinksTablesAndRefusesBeforeAnyStep) {
   FightRecordContents c;
   std::string err;
@@ -379,6 +549,10 @@
   c.weapon_links[2] = {1, 8};
   c.weapon_links[3] = {-1, 0};
   c.weapon_links[4] = {0, -1};
+  // Fighter 1 gets the last of the 37 arm rows and one past it; entry 29 is fighter 5's last slot.
+  c.weapon_links[5] = {0, 36};
+  c.weapon_links[6] = {0, 37};
+  c.weapon_links[29] = {1, 0};
   fightrec_link_weapons(w, c, data);
   const WeaponSlot* s = w.fighters[0].combat.weapons;
   EXPECT_EQ(s[0].weapon, &data.weapon_tables.arm[0]);
@@ -386,6 +560,9 @@
   EXPECT_EQ(s[2].weapon, &data.weapon_tables.back[8]);
   EXPECT_EQ(s[3].weapon, nullptr);
   EXPECT_EQ(s[4].weapon, nullptr);
+  EXPECT_EQ(w.fighters[1].combat.weapons[0].weapon, &data.weapon_tables.arm[36]);
+  EXPECT_EQ(w.fighters[1].combat.weapons[1].weapon, nullptr);
+  EXPECT_EQ(w.fighters[5].combat.weapons[4].weapon, &data.weapon_tables.back[0]);
 }
 
 }  // namespace
